The radio tests leave gaps around what unchecking does. Only a few idents are looked up in the stored draft, so a wrong value saved for another element goes unnoticed. The test for a radio without a group builds a view for the chosen radio alone, so it shows nothing about redrawing, and it has no field of another kind that must stay filled. No test covers an enumeration of several entries, of which only the first names the group. Please cover these cases, comparing the saved content of the whole draft, so that regressions in them are caught.

The tests check what `uncheckOtherRadiosFromGroup` does to elements in memory, to views and to the stored draft. The stored side is the thinnest. `storedContent` takes one ident, opens the default store, walks every document and returns the content of the first element with that ident, or "missing". Each check therefore says something about a single element, and whatever is not asked about stays unknown.

In the first test, the two stored checks ask about `sameGroup` and `otherGroup`. That test also has a radio without a group, one on another signature, one in another document and a text box. Suppose a save writes "" for `noGroup` while its object in memory keeps "X". The in-memory checks pass, and the two lookups return "" for `sameGroup` and "X" for `otherGroup`, as expected. The test stays green although the stored draft is wrong.

The second test is weaker still. It looks up only `grouped` in the store, not `ungrouped` or any radio that must keep its content. It also builds a single view, for `chosen`, so it cannot tell whether the emptied radios are redrawn when the chosen radio has no group. The contract in `ZKRadio` promises that they are redrawn wherever their views lie in the same view tree, and it makes no exception for a radio without a group.

That second test also contains nothing but radios. A radio without a group is the case with the broadest reach, because it empties every other radio on its signature and document. If the type filter were lost there, text fields would be emptied as well, and no check in this test would notice. A text box on "sig-a" in document 0 closes that gap.

The third gap concerns the group itself. The group is documented as the first entry of the validation's enumeration, yet the radios in the second test carry either one entry or none. With one entry, comparing the first entries, comparing the whole lists and searching the list for a name all give the same answer. Two of those three rules are wrong, so a test needs enumerations of two entries to tell them apart.

For the store I prefer one comparison of the whole draft to several more single lookups. `storedContents` returns a map from ident to content, and each test states the full map it expects. More calls of `storedContent` would also work, but each call opens the store again, and a forgotten element would stay silent. With a map, an element left out of the expectation makes the comparison fail, so the list cannot fall behind the setup unnoticed.

The "missing" marker is no longer needed. It exists so that an ident that is not found equals neither "" nor "X". In the map comparison an absent ident means an absent key, and the two maps then differ, so that protection is kept. The idents are safe as keys because the fixture builds each one from the type and a rising counter, and the sample draft it stores starts without elements.

I also consider taking a snapshot of the stored contents before the call and changing only the emptied entries in it. That is shorter, but it would accept a draft that was stored wrongly in the first place, because the mistake would be in both maps. Writing out "X" and "" for every element keeps the expectation independent of the store. The lookup still goes through `ZKCoreDataManager::openDefault()` and not through the fixture's manager, so that it reads saved rows and not objects held in memory.

For the redraw checks in the second test, I put the view of `grouped` on the same page as the chosen radio and the view of `ungrouped` on a second page. The first test already builds such a page at y 600, so I move that into `addSecondPage` and use it in both tests. The view of `otherSignature` lies on the first page and must stay checked, which shows that the redraw does not simply clear every radio it meets.

Both views that are to be unchecked must start checked, otherwise the later checks prove nothing. I assert this before the call, since an unchecked start would make the rest of the test meaningless. The display view keeps its own checked state, and the test for `update` relies on that state not following the element until a redraw. An unchecked display after the call is therefore evidence of a redraw and not only of changed content.

Take the second test as an example. The fixture names its elements Radio1 to Radio5 and then TextBox6. The present stored check reads only Radio2 and expects "". The new one expects Radio2 and Radio3 to be "", and Radio1, Radio4, Radio5 and TextBox6 to be "X". If the type filter were dropped, TextBox6 would be emptied, and both the in-memory check and the map comparison would fail.

For the enumeration test, Radio1 is chosen with {"colour", "red"}, Radio2 has {"colour", "blue"} and Radio3 has {"size", "colour"}. The right result is "" for Radio2 and "X" for Radio3. A comparison of whole lists would leave Radio2 at "X", and a search for "colour" anywhere in the list would empty Radio3. Either mistake fails a check, while no radio with a one-entry list could reveal it.

All of these expectations follow from the documented behaviour of `ZKRadio` and `ZKValidation`, so they should hold without any change to the program. I leave out cases the contract does not settle, such as group names that differ only in case, or a view that hangs in no window. The introductory comment has to mention the enumeration rule and the comparison of the whole draft, because it is the summary of what these tests cover.

@@ -2,13 +2,16 @@
  * Checks how a radio unchecks the others when it is checked. A radio empties the content of the
  * radios in its group on the same signature and document. A radio without a group empties every
  * other radio on its signature and document. Radios that are emptied are redrawn, even on another
- * page, and the change is saved. A last test checks that update moves and redraws a radio from its
- * element.
+ * page, and the change is saved. Only the first entry of the enumeration names the group. The saved
+ * contents are compared for the whole draft, so an element changed by mistake is noticed too. A
+ * last test checks that update moves and redraws a radio from its element.
  */
 #include "FieldsTest.h"
 
 #include "fields/ZKElementViewFactory.h"
 #include "fields/ZKRadio.h"
+
+#include <map>
 
 using fields_testing::FieldsTest;
 
@@ -19,20 +22,28 @@
     return std::dynamic_pointer_cast<ZKRadio>(ZKElementViewFactory::elementViewForElement(element));
 }
 
-std::string storedContent(const std::string& ident)
+std::shared_ptr<platform::ui::View> addSecondPage(platform::ui::Window& window)
+{
+    // Lies right below the fixture's page, which is 600 points high.
+    auto secondPage = std::make_shared<platform::ui::View>(platform::graphics::makeRect(0, 600, 375, 600));
+    window.addSubview(secondPage);
+    return secondPage;
+}
+
+// The content of every element of the stored draft, by ident. An element that is not stored has no
+// entry, so a comparison with the expected map fails for it.
+std::map<std::string, std::string> storedContents()
 {
     // Looks the draft up by its name "trx" through ZKCoreDataManager::openDefault() rather than
-    // through the fixture's manager, and searches every document for the ident.
+    // through the fixture's manager, so that only saved content is found.
     const auto stored = ZKCoreDataManager::openDefault().manager->transactionWithGuid("trx");
+    std::map<std::string, std::string> contents;
     for (const auto& document : stored->documents()) {
         for (const auto& element : document->elements()) {
-            if (element->ident() == ident) {
-                return element->content();
-            }
+            contents[element->ident()] = element->content();
         }
     }
-    // "missing" differs from both "" and "X", so an ident that is not found fails either check.
-    return "missing";
+    return contents;
 }
 
 } // namespace
@@ -56,8 +67,7 @@
     const auto chosenView = radioView(chosen);
     const auto sameGroupView = radioView(sameGroup);
     const auto otherGroupView = radioView(otherGroup);
-    auto secondPage = std::make_shared<platform::ui::View>(platform::graphics::makeRect(0, 600, 375, 600));
-    window->addSubview(secondPage);
+    const auto secondPage = addSecondPage(*window);
     page->addSubview(chosenView);
     page->addSubview(otherGroupView);
     secondPage->addSubview(sameGroupView);
@@ -77,8 +87,12 @@
     EXPECT_TRUE(chosenView->radioDisplayView()->isChecked());
     // The emptied content is also found through the stored draft, not only on the element in
     // memory.
-    EXPECT_EQ(storedContent(sameGroup->ident()), "");
-    EXPECT_EQ(storedContent(otherGroup->ident()), "X");
+    const std::map<std::string, std::string> expected = {
+        {chosen->ident(), "X"},         {sameGroup->ident(), ""},      {otherGroup->ident(), "X"},
+        {noGroup->ident(), "X"},        {otherSignature->ident(), "X"}, {otherDocument->ident(), "X"},
+        {textBox->ident(), "X"},
+    };
+    EXPECT_EQ(storedContents(), expected);
     EXPECT_GT(transaction->lastUpdate(), stampBefore);
 }
 
@@ -89,10 +103,21 @@
     const auto ungrouped = addRadio(0, "sig-a", {}, "X");
     const auto otherSignature = addRadio(0, "sig-b", {}, "X");
     const auto otherDocument = addRadio(1, "sig-a", {}, "X");
+    const auto textBox = addElement(0, "TextBox", "sig-a", platform::graphics::makeRect(0, 0, 130, 38));
+    textBox->setContent("X");
     ASSERT_FALSE(manager->save().has_value());
 
     const auto view = radioView(chosen);
+    const auto groupedView = radioView(grouped);
+    const auto ungroupedView = radioView(ungrouped);
+    const auto otherSignatureView = radioView(otherSignature);
     page->addSubview(view);
+    page->addSubview(groupedView);
+    page->addSubview(otherSignatureView);
+    addSecondPage(*window)->addSubview(ungroupedView);
+    // Both must start checked, or the later checks that they were redrawn would prove nothing.
+    ASSERT_TRUE(groupedView->radioDisplayView()->isChecked());
+    ASSERT_TRUE(ungroupedView->radioDisplayView()->isChecked());
     view->uncheckOtherRadiosFromGroup();
 
     // Without a group, the chosen radio empties grouped and ungrouped radios alike, but only on
@@ -102,7 +127,34 @@
     EXPECT_EQ(otherSignature->content(), "X");
     EXPECT_EQ(otherDocument->content(), "X");
     EXPECT_EQ(chosen->content(), "X");
-    EXPECT_EQ(storedContent(grouped->ident()), "");
+    EXPECT_EQ(textBox->content(), "X");
+    EXPECT_FALSE(groupedView->radioDisplayView()->isChecked());
+    EXPECT_FALSE(ungroupedView->radioDisplayView()->isChecked());
+    EXPECT_TRUE(otherSignatureView->radioDisplayView()->isChecked());
+    const std::map<std::string, std::string> expected = {
+        {chosen->ident(), "X"},         {grouped->ident(), ""},        {ungrouped->ident(), ""},
+        {otherSignature->ident(), "X"}, {otherDocument->ident(), "X"}, {textBox->ident(), "X"},
+    };
+    EXPECT_EQ(storedContents(), expected);
+}
+
+TEST_F(FieldsTest, OnlyTheFirstEntryOfTheEnumerationNamesTheGroupOfARadio)
+{
+    const auto chosen = addRadio(0, "sig-a", {"colour", "red"}, "X");
+    const auto sameFirstEntry = addRadio(0, "sig-a", {"colour", "blue"}, "X");
+    const auto sameNameLater = addRadio(0, "sig-a", {"size", "colour"}, "X");
+    ASSERT_FALSE(manager->save().has_value());
+
+    const auto view = radioView(chosen);
+    page->addSubview(view);
+    view->uncheckOtherRadiosFromGroup();
+
+    // Neither a different second entry nor the group's name in second place counts.
+    EXPECT_EQ(sameFirstEntry->content(), "");
+    EXPECT_EQ(sameNameLater->content(), "X");
+    const std::map<std::string, std::string> expected = {
+        {chosen->ident(), "X"}, {sameFirstEntry->ident(), ""}, {sameNameLater->ident(), "X"}};
+    EXPECT_EQ(storedContents(), expected);
 }
 
 TEST_F(FieldsTest, UpdateMovesTheRadioToItsElementAndRedrawsIt)
